On the asthma triggers screen, the text a user enters for an own trigger is taken as it is. Typing the name of a trigger that is already on the grid gives a second entry and a second chip with the same name, and saving a blank text gives a chip without a name. A name that is already there should select the existing trigger, scroll to its chip and tell the user, ignoring letter case and stray spaces. Blank text should add nothing, and the editor should ask for a name. A newly added chip should be scrolled into view too.

The weak point is addUserTrigger. It builds an AsthmaTriggerModel, copies the given name into it, marks it selected with createType 1 and appends it to m_list. Nothing before that looks at the text or at what the list already holds. The editor does not help either: CommonEditViewController checks only emptiness, and only when its alertString is set, and the select block sets a title and a completion block but no alert string. So an empty text, a text of spaces and a repeated name all reach m_list.

A repeated name does more harm than a blank one. The user ends up with two chips for one trigger, and each chip writes its own select flag back to its own entry. Deselecting one leaves the other selected, so the grid can say yes and no about the same trigger. The save request is built from m_list, so it probably carries both entries. What the user most likely means by typing a name that is already on the grid is to choose that trigger, so selecting the existing one is a better answer than refusing the text.

Suppose the reply holds 9 options, one of them 花粉 at index 2 and not selected, and the user types 花粉 with a trailing space. Under the present lines a new entry with the space in its name goes to list index 10, its chip goes to position 9, and entry 2 stays unselected. Under the new lines the text is trimmed, indexOfTrigger returns 2, the select flag of entry 2 becomes true and the list keeps its 10 entries, which are the 9 options and the add entry. If the user types 猫毛 and no entry has that name, the result is as before: list index 10, chip position 9.

The comparison belongs in one small function, sameTrigger, because both the list and the chips have to be searched by the same rule. It applies simplified() to both sides and compares without regard to case, so inner runs of spaces and Latin letter case do not produce a second entry. The stored name is only trimmed, since I do not want to rewrite what the user typed beyond its outer spaces.

The chip cannot be found through the list index. The comment at the top of the file warns that m_list and m_chips differ in order once a trigger has been added, because the add entry stays at its place in the list while its chip stays last on the screen. I could convert the index by comparing it with the add entry's position, but that ties this code to the exact layout of both lists. Searching the chips by title is simpler. If two options of the reply had the same name, both searches would take the first, and as the chips other than the add chip keep the order of their entries, the two results should still belong together.

The add entry needs an exception. It is an ordinary element of m_list with createType 2, and its chip has viewType 1 and is titled 其他. That title is a label and not a trigger, so a user who types 其他 must not end up selecting the add chip. Both searches pass over it, and 其他 is still added as a trigger of the user's own the first time it is typed. The second time, it matches that own entry.

For blank text I want two layers. Setting alertString in the select block lets the editor refuse an empty field while the user is still there to correct it. A text of spaces may pass that check, and addUserTrigger is public and can be called directly, so it also returns early when the trimmed text is empty. Either way m_list and m_chips stay untouched.

Selecting an existing chip is easy to miss. The chip may be outside the visible part of the scroll view, or it may already be selected, in which case nothing on the grid changes. So I scroll its frame into view and show a short info text through ProgressHUD. The same scrolling is useful for a new chip, but it has to come after refreshFactorView, since the chip has no place in the grid before that. I scroll without animation because the editor is probably still on top when the completion block runs.

One side effect stays. The select block advances m_addColorCounter before the editor opens, so a text that matches a known trigger uses up a palette step without a new chip. An editor closed without saving already does the same, and the only result is a skipped colour. Moving the increment into addUserTrigger would change the colour for anyone who calls it directly, so I only say so in the comment there.

Tests should pin that a known name, with extra spaces or in another letter case, leaves the sizes of allergiesList() and factorViewList() unchanged and selects both the entry and its chip. They should also cover a known name typed after an own trigger has been added, because that is when the two orders differ. A blank text should change neither list, and typing 其他 once should add a chip before the add chip. The existing test, which adds 猫毛 and expects it at the position equal to the number of options, should hold as long as 猫毛 is not among those options.

@@ -3,7 +3,8 @@
  * selection. viewDidLoad builds the scroll area and bottom bar and requests the options; the reply
  * fills m_list and builds the chips. A chip writes its state back to m_list by index, and
  * nextAction builds the save request from that list. m_list and m_chips differ in order once the
- * user adds a trigger, so a position in one must not be used in the other.
+ * user adds a trigger, so a position in one must not be used in the other. A text that names a
+ * trigger already in the list selects that trigger and adds nothing.
  */
 #include "profile/AsthmaAllergiesViewController.h"
 
@@ -36,6 +37,33 @@
 using asthmasteps::layoutBar;
 using asthmasteps::makeStepBar;
 
+// Whether two names mean the same trigger. Letter case, outer spaces and the number of inner
+// spaces do not count.
+bool sameTrigger(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the list index of the trigger with this name, or -1. The add entry is passed over, as its
+// name is only a label.
+int indexOfTrigger(const QList<AsthmaTriggerModel>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).createType != 2 && sameTrigger(list.at(i).name, name)) return i;
+    return -1;
+}
+
+// Gives the chip with this title, or nullptr. It searches by title because a list index is no chip
+// position; the add chip (type 1) is passed over here too.
+HealthFactorView* chipForTrigger(const QList<HealthFactorView*>& chips, const QString& name) {
+    for (HealthFactorView* chip : chips)
+        if (chip->viewType() != 1 && sameTrigger(chip->title(), name)) return chip;
+    return nullptr;
+}
+
+// The chip must have its place in the grid already, as its frame is what gets scrolled to.
+void revealChip(platform::ScrollView* scroll, const HealthFactorView* chip) {
+    scroll->scrollRectToVisible(platform::View::frame(chip), false);
+}
+
 } // namespace
 
 AsthmaAllergiesViewController::AsthmaAllergiesViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -111,10 +139,12 @@
         self->m_list[modelIndex].select = v->isSelected();
         if (self->m_list.at(modelIndex).createType != 2) return;
         // Moves to the next colour before the editor opens. With 9 options the add chip has index
-        // 9 (colour 9 % 7 = 2), and the first added trigger gets 10 (colour 3).
+        // 9 (colour 9 % 7 = 2), and the first added trigger gets 10 (colour 3). The colour is
+        // skipped when the editor adds nothing.
         ++self->m_addColorCounter;
         auto* editor = new CommonEditViewController;
         editor->setTitleString(QStringLiteral("添加诱发因素"));
+        editor->setAlertString(QStringLiteral("请输入诱发因素"));
         editor->setCompletionBlock([self](const QString& text) { if (self) self->addUserTrigger(text); });
         route::push(self, editor);
     });
@@ -143,8 +173,21 @@
 
 // Needs the scroll view from viewDidLoad, since createFactorView puts the chip inside it.
 void AsthmaAllergiesViewController::addUserTrigger(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) return;
+    const int known = indexOfTrigger(m_list, text);
+    if (known >= 0) {
+        m_list[known].select = true;
+        if (HealthFactorView* chip = chipForTrigger(factorViewList(), text)) {
+            chip->setIsSelected(true);
+            revealChip(m_scroll, chip);
+        }
+        // The chip may have been selected before, and then nothing on the grid changes.
+        platform::ProgressHUD::showInfo(QStringLiteral("该诱发因素已在列表中"));
+        return;
+    }
     AsthmaTriggerModel m;
-    m.name = name;
+    m.name = text;
     m.select = true;
     m.createType = 1;
     m_list << m;
@@ -155,6 +198,7 @@
     // are no chips.
     m_chips.insert(qMax<qsizetype>(0, m_chips.size() - 1), chip);
     refreshFactorView();
+    revealChip(m_scroll, chip);
 }
 
 void AsthmaAllergiesViewController::refreshFactorView() {
